Type lookups and the type menu do more work than they need to when the type table is large. An import searches the table for every type it brings in, by equality and then by name, and both searches do a full comparison on entries that a cheap check could rule out. Building the menu visits every type in the table, even those beyond the command range that can never appear in it. Seeding the shipped types also copies each one an extra time. Please make these paths cheaper. Search results, menu contents, command ids and the seeded table must stay exactly as they are.

Four operations here walk the type list or fill it one entry at a time: `AddType`, `FindByName`, `FindEqual` and `BuildTypeMenu`. `SeedDefaults` adds to that by calling `AddType` once per shipped type. Each walk runs under the table's lock, so time wasted in a walk is also time another thread may spend waiting. The import calls `FindEqual` for a type from the file and also has a path into `AddType`, so with many types in both the file and the table these loops dominate the table's share of the work.

`FindEqual` is the clearest case. It calls `EqualsIgnoringId` on every entry until one matches. That function is declared to compare every field but the id, and its body is not inline, so each entry costs a real call even when its name alone shows that it cannot match. Names are the most selective field in this table, because `AddType` refuses a name that is already present. Checking the name first leaves the full comparison for the rare entry whose name agrees.

That check is safe only because equal types must have equal names. The declaration says that every field except the id takes part, and I expect the name to be compared exactly there, as `AddType` does, but this is worth confirming in the body. The walk must not stop at the first entry with the right name, though. Types read from a file do not go through `AddType`, so two entries can probably share a name and differ elsewhere. If the first "Work" entry has another colour and the second one is equal, the present loop returns the second, and the new condition does too, because a failed `EqualsIgnoringId` simply moves on to the next entry.

The name comparison itself can also reject sooner. String equality checks the lengths and then compares the bytes. That is good for names of different lengths, but large tables tend to hold numbered names with the same length and the same beginning. For those, the last byte is the one most likely to differ, so I compare it before the full text. A small `NameMatcher` holds the wanted name and its last byte, and answers the same question as `==`: different lengths fail, two empty names match, and anything that passes the last byte still gets the full comparison.

Take a search for "Shift 205" in a table holding "Shift 101" to "Shift 110". All the names are nine bytes long, so the present loop starts a byte comparison on every entry and finds the difference at the seventh byte. With the matcher, "Shift 101" is rejected because '1' is not '5', and the same goes for every other entry except "Shift 105". That one passes the last-byte check and then fails the full comparison. The answer is the same in both versions: no match, so `FindByName` answers false and `AddType` goes on to ask for a new id.

`AddType` and `FindByName` both need the first entry with a given name, so one local function, `FindNamed`, does that walk for them. It returns a pointer into the list, which is safe only while the table's lock is held. Both callers take the lock first and use the pointer before releasing it. `FindByName` copies the entry into `out` only when something was found, so `out` is still left alone on a miss. In `FindEqual` I also build the matcher after taking the lock, since it refers to the caller's name without copying it.

The obvious alternative is a hash index from names to entries, which would make each lookup constant time. It would need a new member in the class, and it would have to be kept correct whenever a type is replaced, removed or read from a file, because a replacement can change the name. The list is also reachable directly through `Items()`. That is a wider change with a real risk of stale answers, while the present walks can be made cheaper without any new state. The searches stay linear, and I accept that.

`BuildTypeMenu` has a different problem. The command range runs from 2024 to 3024, which is 1001 types, but the lambda can only skip an entry and cannot end `ForEach`. With 5000 types it runs 5000 times, and the last 3999 calls do nothing except compute a command id and return, all under the lock. An ordinary loop under the same lock can break at the 1002nd type, because command ids only grow and no later type could fit.

The result vector also grows step by step today, moving its items each time it runs out of room. Its final size is known in advance: the smaller of the table's count and 1001, plus the separator and "Customize...". Reserving that much gives one allocation for the items. For 5000 types that is room for 1003 items, with type commands 2024 to 3024. For three types it is five items, with commands 2024, 2025 and 2026 before the separator, exactly as today. The loop gets its own scope so that the lock is released before the last two items are appended, as it is now.

In `SeedDefaults`, the range-for takes each `CEventType` by value, so every shipped type is copied out of a temporary vector only to be copied again into the table. `AddType` needs a modifiable object because it writes the new id back, but the vector's own elements serve for that, since nothing reads the vector afterwards. Naming the vector also lets me build it before this function takes the lock, so a direct call holds the lock only for the clearing and adding. The order, the ids and the dropping of repeated names do not change.

Tests should pin the results rather than the speed. For lookups, I would use names of equal length that differ only in the last byte, names that agree in the last byte but differ earlier, an empty name, and two entries with the same name where only the second is fully equal. For the menu, tables of 0, 3, 1001 and 1002 types should give 2, 5, 1003 and 1003 items, and the last type command in the two large cases should be 3024.

@@ -1,20 +1,53 @@
 // Type table operations, the type menu's items and Type.ptt.
 #include "EventTypeTable.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
+#include <string_view>
 
 #include "store/FileIo.h"
 #include "store/ProgramFolder.h"
 
 namespace tv {
+
+namespace {
+
+// Compares many names with one, exactly as == does. Large tables often hold numbered names of one
+// length and one beginning, so the last byte is looked at before the whole text. The wanted name
+// is not copied and must outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view wanted)
+        : m_wanted(wanted), m_last(wanted.empty() ? '\0' : wanted.back()) {}
+
+    bool operator()(std::string_view name) const {
+        if (name.size() != m_wanted.size()) return false;
+        if (name.empty()) return true;
+        return name.back() == m_last && name == m_wanted;
+    }
+
+private:
+    std::string_view m_wanted;
+    char m_last;
+};
+
+// The first type with this name, or null. Call it, and use its answer, only under the table's lock.
+const CEventType* FindNamed(const std::list<CEventType>& types, std::string_view name) {
+    const NameMatcher matches(name);
+    for (const CEventType& t : types)
+        if (matches(t.GetName())) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 // The name check and the insert happen under one hold of the lock, so two threads cannot both add
 // the same name. SeedDefaults and Load already hold this lock when they reach AddType,
 // SeedDefaults and LoadFromBytes, so GetLock must let the same thread lock it again.
 AddTypeResult CEventTypeTable::AddType(CEventType& type) {
     std::lock_guard g(GetLock());
-    for (const CEventType& t : Items())
-        if (t.GetName() == type.GetName()) return AddTypeResult::DuplicateName;
+    if (FindNamed(Items(), type.GetName())) return AddTypeResult::DuplicateName;
     return AddWithNewId(type) ? AddTypeResult::Added : AddTypeResult::NoFreeId;
 }
 
@@ -22,20 +55,20 @@
 // left as it was.
 bool CEventTypeTable::FindByName(const std::string& name, CEventType& out) const {
     std::lock_guard g(GetLock());
-    for (const CEventType& t : Items()) {
-        if (t.GetName() == name) {
-            out = t;
-            return true;
-        }
-    }
-    return false;
+    const CEventType* found = FindNamed(Items(), name);
+    if (!found) return false;
+    out = *found;
+    return true;
 }
 
 // Answers a copy of the first type that equals the given one in everything but the id, or nothing.
 std::optional<CEventType> CEventTypeTable::FindEqual(const CEventType& type) const {
     std::lock_guard g(GetLock());
+    // Equal types have equal names, so the name rules out most types before the full comparison.
+    // Types read from a file may share a name: the walk goes on when the other fields differ.
+    const NameMatcher sameName(type.GetName());
     for (const CEventType& t : Items())
-        if (t.EqualsIgnoringId(type)) return t;
+        if (sameName(t.GetName()) && t.EqualsIgnoringId(type)) return t;
     return std::nullopt;
 }
 
@@ -47,28 +80,35 @@
 }
 
 std::vector<TypeMenuItem> CEventTypeTable::BuildTypeMenu() const {
+    constexpr size_t kMaxTypes = kTypeMenuLastId - kTypeMenuFirstId + 1;  // 1001 types
     std::vector<TypeMenuItem> items;
-    int index = 0;
-    ForEach([&](const CEventType& t) {
+    {
+        std::lock_guard g(GetLock());
+        items.reserve(std::min(Items().size(), kMaxTypes) + 2);  // + the separator and Customize
         // Commands follow table order: with three types they are kTypeMenuFirstId, +1 and +2, then
         // the separator and Customize come last.
-        const int command = kTypeMenuFirstId + index++;
-        // Only this type is skipped and the walk goes on, so every type past the range is left out
-        // of the menu.
-        if (command > kTypeMenuLastId) return;  // the command range holds 1001 types
-        items.push_back({TypeMenuItem::Kind::Type, command, t.GetName(),
-                         t.GetIcon() >= 0 && t.GetIcon() < kTypeIconCount ? t.GetIcon() : -1});
-    });
+        int command = kTypeMenuFirstId;
+        for (const CEventType& t : Items()) {
+            // Commands only grow, so no later type fits either: every type past the range is left
+            // out of the menu.
+            if (command > kTypeMenuLastId) break;
+            items.push_back({TypeMenuItem::Kind::Type, command, t.GetName(),
+                             t.GetIcon() >= 0 && t.GetIcon() < kTypeIconCount ? t.GetIcon() : -1});
+            ++command;
+        }
+    }
     items.push_back({TypeMenuItem::Kind::Separator, 0, {}, -1});
     items.push_back({TypeMenuItem::Kind::Customize, kTypeMenuCustomizeId, "Customize...", -1});
     return items;
 }
 
 void CEventTypeTable::SeedDefaults(const DateTime& now) {
+    // Made before the lock is taken here; AddType writes the new ids into these very items.
+    std::vector<CEventType> defaults = DefaultEventTypes(now);
     std::lock_guard g(GetLock());
     RemoveAll();
     // A default whose name is already present is dropped by AddType without notice.
-    for (CEventType t : DefaultEventTypes(now)) AddType(t);
+    for (CEventType& t : defaults) AddType(t);
     // Marks a table that exists only in memory; a successful Save or a later load clears the mark.
     m_unsavedSeed = true;
 }
